In a list box, the keyboard moves the selection only by single rows with Up and Down, or by letter. Home, End, Page Up and Page Down don't move a selected row, so reaching the end of a long list takes many key presses. Home and End should select the first and the last row. Page Up and Page Down should move the selection by about a page, keeping the row it came from in view and stopping at the ends. With nothing selected, paging starts from the first shown row. The keypad versions should act alike. While a row is being edited, these keys must still reach the edit box.

KeyDown has a branch for KEY_UP and KEY_DOWN, a branch for a running edit, and a final branch for letters. The letter branch demands Code < 0x100, while KEY_HOME is 0x112 and the other three navigation keys also lie above 0x100. Outside an edit, none of these keys matches a branch, so a Selected that is within the list keeps its value. In a list of 20 rows, getting from row 0 to row 19 takes 19 presses of Down, unless a letter happens to help.

The four keys should change Selected just as the arrows do and leave the rest to ShowSelected. According to the comment in KeyDown, ShowSelected clamps the selection and scrolls it into view. That means a page move may compute a row before the start or behind the end without any bounds check of its own. Page Up from row 2 with a step of 5 gives -3, which becomes row 0.

The step is the number of visible rows less one. A full page would be the obvious alternative, but then the row the user came from could scroll out of sight, and the eye would have nothing to hold on to. With one row of overlap the starting row stays in view, provided that it was in view and at least two rows fit. The step is never below 1, so a box with room for a single row, or for none, still moves when a page key is pressed.

Take 20 rows, 6 visible, a scroll value of 0 and row 3 selected. Today Page Down leaves Selected at 3. With the new branch it becomes 3 + 5 = 8, and the comment on ShowSelected already works out that case: the scroll value becomes 3. Rows 3 to 8 are then shown, with the old row at the top. End sets Selected to 19 in the same list, and Home sets it to 0.

If nothing is selected, a page move needs a starting point. Counting from Selected directly would be wrong, because it can be -1 or a number left over from a longer list, for which GetSelected gives -1. I therefore ask GetSelected and fall back to FirstShownRow. If the user has scrolled to value 8 with the wheel and nothing is selected, Page Down then picks row 13, the bottom row on screen with 6 visible, and Page Up picks row 3. Starting from row 0 would throw the view back towards the top instead.

An edit in progress has to keep its keys. Home and End probably move the caret in the edit box, so taking them for the list would break text editing. The new branch therefore comes after the Editing branch, and during an edit everything but Up, Down and Enter still goes to Edit->KeyDown. Up and Down differ because they end the edit on purpose. I treat the page keys the same way as Home and End during an edit, since a rule that splits the four would be hard to remember.

The platform numbers the keypad's Home, End, Page Up and Page Down separately from the main block. A user would not expect them to differ in a list, so one function maps each pair to the same jump. The comparison uses the whole Key, as the one for KEY_UP does, so a combination such as Ctrl with Home is not taken as a jump. Giving such combinations a meaning would be a separate decision.

I put the mapping and the row arithmetic into two small functions in the unnamed namespace, with a scoped enum between them. Private members would need a declaration in the class, and nothing outside this code needs these helpers. The arithmetic takes the starting row, the count and the number of visible rows as plain numbers, so KeyDown only chooses the starting row. Writing eight key comparisons straight into KeyDown would work as well, but it would bury the order of the branches, which is the part that matters here.

An empty list needs no special case in the new branch. End computes -1 there and a page move computes some row that doesn't exist, but ShowSelected starts by setting Selected to -1 when GetCount() is 0. The comment at the top says that keys change Selected and then fire SelectTarget, and the new keys fit that description. It remains to be checked that the owners of list boxes hand these keys on to KeyDown; those that pass on every key probably do already.

Tests should pin down Home and End with the resulting scroll value, and Page Down from row 3 giving row 8 in the list above. They should also cover page moves that stop at row 0 and at the last row, a page move without a selection after scrolling, and one keypad key for each direction. One more case should start an edit, send Home, and expect that the edit is still running and the selected row is unchanged.

@@ -5,7 +5,9 @@
  * rows are drawn directly rather than as children. Editing a row borrows a single edit box:
  * BeginEdit moves it from IdleEdit into the child list over the row, and EndEdit takes it back and
  * writes its text to the selected row. Clicks and keys change Selected and then fire SelectTarget,
- * and a double click also fires ActivateTarget.
+ * and a double click also fires ActivateTarget. Besides the arrows and the letters, Home and End go
+ * to the ends of the list, and Page Up and Page Down move by a page. During an edit these four
+ * belong to the edit box.
  */
 #include "gui/Listbox.h"
 
@@ -34,9 +36,54 @@
 constexpr int SCROLL_STEP = 1;
 // SetVisibleRows never makes the box shorter than this many rows.
 constexpr int MINIMUM_ROWS = 2;
+// A page move is this many rows shorter than the visible rows, so that the row it starts from stays
+// in view.
+constexpr int PAGE_OVERLAP = 1;
 
 constexpr int Margin = SkinProperties.Listbox.Margin;
 constexpr int DefaultFont = SkinProperties.Listbox.Item.Font;
+
+// The moves of the selection that go further than one row.
+enum class TJump { NONE, FIRST, LAST, PAGE_UP, PAGE_DOWN };
+
+// The keypad's keys count as those of the main block.
+TJump JumpFromKey(int Key) {
+  switch (Key) {
+    case KEY_HOME:
+    case KEY_KEYPAD_HOME:
+      return TJump::FIRST;
+    case KEY_END:
+    case KEY_KEYPAD_END:
+      return TJump::LAST;
+    case KEY_PAGE_UP:
+    case KEY_KEYPAD_PAGE_UP:
+      return TJump::PAGE_UP;
+    case KEY_PAGE_DOWN:
+    case KEY_KEYPAD_PAGE_DOWN:
+      return TJump::PAGE_DOWN;
+    default:
+      return TJump::NONE;
+  }
+}
+
+// The row that a jump from row From leads to. It may lie outside the list, and ShowSelected clamps
+// it. For example, with 6 visible rows a page down from row 3 gives row 8.
+int RowFromJump(TJump Jump, int From, int Count, int Visible) {
+  const int Page = std::max(Visible - PAGE_OVERLAP, 1);
+  switch (Jump) {
+    case TJump::FIRST:
+      return 0;
+    case TJump::LAST:
+      return Count - 1;
+    case TJump::PAGE_UP:
+      return From - Page;
+    case TJump::PAGE_DOWN:
+      return From + Page;
+    case TJump::NONE:
+      break;
+  }
+  return From;
+}
 
 }  // namespace
 
@@ -197,7 +244,8 @@
   const int Code = Key & KEY_CODE_BITS;
   // Up and down end an edit and move the selection by one, and ShowSelected then clamps it and
   // scrolls it into view. During an edit, Enter ends the edit and other keys go to the edit box.
-  // Otherwise a letter without Ctrl or Alt jumps to a row.
+  // Otherwise Home, End and the page keys jump through the list, and a letter without Ctrl or Alt
+  // jumps to a row.
   if (Key == KEY_UP || Key == KEY_DOWN) {
     EndEdit();
     Selected += Key == KEY_UP ? -1 : 1;
@@ -207,6 +255,10 @@
     } else {
       Edit->KeyDown(Key);
     }
+  } else if (const TJump Jump = JumpFromKey(Key); Jump != TJump::NONE) {
+    // Without a selection a page move starts from the first shown row.
+    const int From = GetSelected() != -1 ? Selected : FirstShownRow();
+    Selected = RowFromJump(Jump, From, GetCount(), VisibleRows);
   } else if ((Key & KEY_MODIFIERS) == 0 && Code < 0x100 && isLetter(static_cast<char>(Code))) {
     const int Row = RowFromLetter(static_cast<char>(Code));
     if (Row != -1) Selected = Row;
@@ -227,7 +279,8 @@
 }
 
 // Scrolls only as far as needed, putting the selection at the top or the bottom. For example, with
-// 6 visible rows, value 0 and Selected 8, the value becomes 3.
+// 6 visible rows, value 0 and Selected 8, the value becomes 3. If a page down from row 3 led there,
+// row 3 is now the top row.
 void CGUIListbox::ShowSelected() {
   if (GetCount() == 0) {
     Selected = -1;
